The durable-write tests cannot simulate a folder whose sync fails after the rename. The Qt writers' routine should still report success then, because the new file is already in place. Please cover that case, so that a completed save does not start being reported as failed.

RecordingCalls makes the real calls and notes each one except the close of the folder. Its fsync appends "sync folder" or "sync file" and returns whatever ::fsync(fd) gives. On a healthy temporary folder that is 0, so a test using this struct has no way to make the folder's sync fail. The behaviour matters because commitDurably syncs the folder only after QSaveFile::commit has succeeded, and it deliberately ignores the result of syncFolderOf. If someone later returned that result, a save that is already in place would be reported as lost.

I want the failure to come from the calls object, since commitDurably already takes one. Finding a real folder that opens but refuses fsync would depend on the file system under the test. So RecordingCalls gets a last member, folderSyncError, which defaults to 0. Initialisers that give only steps, target and folderFd stay valid and still reach the real fsync. A separate struct for the failing case would repeat the recording code for the sake of one branch.

The error number has to be chosen with care. syncFile counts EINVAL and EROFS as synced, so either of them would exercise the success path and prove nothing. EIO is a real failure there. The step is recorded before the failure is returned, so the test can show that the folder's sync was attempted. The sync of the new file must stay real, and it does: folderFd is still -1 at that point, so the descriptor cannot match it.

With folderSyncError at 0, fsync on the folder's descriptor notes "sync folder" and returns the result of ::fsync. With EIO it notes the same step, sets errno to EIO and returns -1. The test should pin down that commitDurably still returns true, that the last step is "sync folder", that error stays empty, and that the target, which held "old", now holds "new".

@@ -25,17 +25,23 @@
 namespace {
 
 /// Makes the real calls and notes each, with what the target held when the
-/// folder was opened for its sync.
+/// folder was opened for its sync. Where folderSyncError is set, the sync of
+/// the folder is noted but fails with that error number.
 struct RecordingCalls
 {
     QStringList* steps;
     QString target;
     int* folderFd;
+    int folderSyncError = 0;
 
     QString targetNow() const { return QString::fromLatin1(fileContent(target)); }
     int fsync(int fd) const
     {
         steps->append(fd == *folderFd ? QStringLiteral("sync folder") : QStringLiteral("sync file"));
+        if (fd == *folderFd && folderSyncError != 0) {
+            errno = folderSyncError;
+            return -1;
+        }
         return ::fsync(fd);
     }
     int close(int fd) const
@@ -110,6 +116,24 @@
         QCOMPARE(steps, (QStringList{QStringLiteral("sync file"),
                                      QStringLiteral("open folder %1, target new").arg(m_folder),
                                      QStringLiteral("sync folder")}));
+        QCOMPARE(fileContent(target), QByteArray("new"));
+    }
+
+    // Qt writers: once renamed, a folder that cannot sync is no failure.
+    void qtRoutineSucceedsWhenTheFolderCannotSync()
+    {
+        const QString target = m_folder + QStringLiteral("/target");
+        QVERIFY(Corvane::Test::writeFile(target, "old"));
+        QStringList steps;
+        int folderFd = -1;
+        const RecordingCalls calls{&steps, target, &folderFd, EIO};
+        QSaveFile file(target);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("new");
+        QString error;
+        QVERIFY2(Corvane::commitDurably(file, &error, calls), qPrintable(error));
+        QCOMPARE(steps.last(), QStringLiteral("sync folder"));
+        QVERIFY(error.isEmpty());
         QCOMPARE(fileContent(target), QByteArray("new"));
     }
 
